The grid benchmark checks that drawing cost does not depend on table size, but it only steps the cursor one record at a time. Most steps just shift the focus, and the rest scroll past an edge. Long jumps, such as writing RecNo, go unmeasured, although they replace the window's contents and reach distant parts of a large table. Please also measure 1,000 jumps spread over the whole table, each with its repaint, at 1,000 and 1,000,000 records. Report them against the same 1.5x goal, and keep the report for the moves as it is.

The comment at the top describes the present workload: the moves go down and up in runs of 30, so most of them only move the focus inside the rows and some scroll the window past an edge. That is a fair picture of someone holding an arrow key. It says little about what happens when the cursor lands far away, and the report printed at the end has a single pair of figures, for moves alone.

The gap matters because the table treats the two cases differently. A move past an edge scrolls the window by the distance moved, while writing RecNo centres the current record as far as the rows around it allow. After a long jump none of the rows shown before remain, so the grid probably has to fetch the text of every row again. A run of 30 single steps touches at most 31 consecutive records, so a cost that grows with the distance travelled, or with the position in the table, could stay hidden behind a good ratio.

I add a second benchmark, JumpsWithRepaint, instead of mixing a few jumps into the existing moves. Mixing would change what the MovesWithRepaint figure means and would blur a slow jump among many cheap focus changes. With its own name, the jump workload has its own ratio, and the benchmark library's filter can select either one. SetRecNo is the natural call, because it states the destination directly. Locate would add the cost of a search, and that belongs to the table and not to the grid.

The destinations have to be comparable at both sizes and repeatable from run to run, so I compute them instead of drawing random numbers. The table is divided into 1,000 equal steps, and jump i goes to step i * 389 % 1000. Since 389 and 1,000 have no common factor, one pass visits each of the 1,000 places exactly once. At 1,000 records the step is one record, and the first jumps go to records 1, 390, 779 and 168. At 1,000,000 records the step is 1,000 records, and the same jumps go to records 1, 389001, 778001 and 167001.

The bounds hold at both registered sizes. The highest place is 999, which gives record 1000 in the small table and record 999001 in the large one, so SetRecNo always gets a number from 1 to the record count, and the product fits easily in an int. Consecutive destinations within a pass are either 389 steps forward or 611 steps back. A pass ends at place 611 and the next one begins at place 0, so that transition is also 611 steps. Even at 1,000 records each of these distances is far larger than a window of about 20 rows, so no jump lands among rows that are already shown.

Both benchmarks ask SceneOf for their table, and I expect it to hand back the scene already built for that size. The jumps would therefore leave the cursor somewhere else for any later run of the moves, for example when the library interleaves repetitions. I read RecNo before the timed loop and write it back afterwards, both outside the measured time. One effect I accept is that jumps across 1,000,000 records are harder on the processor's caches than jumps across 1,000, so the ratio may rise a little for that reason. That is part of what a user of a large table pays, so the same goal is reasonable.

The reporting block in main is tied to the MovesWithRepaint names and the word "moves". Copying it would leave two copies of both format strings and of the 1.5 limit to keep in step, so I turn it into PrintRatio, which takes the benchmark's name and the word to print. For the moves it produces the same text as today. It keeps the condition that both times must be above zero, so if a filter leaves out one workload or one size, the affected summary is skipped and the other can still appear.

The program still returns 0 even when a ratio is printed as "NOT met", since the present code treats the goal as a printed verdict. There is no unit test to extend here. What is worth checking by hand is that an unfiltered run prints two summaries, that a run filtered to MovesWithRepaint prints only the familiar one, and that the jump destinations stay in range at both sizes. A full run also takes longer, because two more measurements are registered.

@@ -5,6 +5,10 @@
 //
 // The moves go down and up in runs of 30, so most only move the focus inside
 // the rows and some scroll the window past an edge, as a user's do.
+//
+// A second benchmark makes 1,000 jumps (writing RecNo) to places spread over
+// the whole table, each followed by its repaint. Every jump takes the window
+// to records it did not show before. The goal is the same.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +117,35 @@
     benchmark::DoNotOptimize(scene.table->RecNo());
 }
 
+void BM_JumpsWithRepaint(benchmark::State& state)
+{
+    Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    const int start = scene.table->RecNo();
+    const int step = scene.table->RecordCount() / 1000;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            // 389 and 1000 share no factor: each of the 1,000 places once.
+            scene.table->SetRecNo(i * 389 % 1000 * step + 1);
+            QApplication::processEvents();  // the repaint the jump asked for
+        }
+    }
+    scene.table->SetRecNo(start);  // the scene is shared with the moves
+}
+
+// Prints a benchmark's CPU milliseconds per 1,000 steps at both sizes and
+// their ratio; nothing unless both sizes ran.
+void PrintRatio(const bench::RatioReporter& reporter, const std::string& name, const char* steps)
+{
+    const double small = reporter.Time(name + "/1000").cpu * 1e3;
+    const double large = reporter.Time(name + "/1000000").cpu * 1e3;
+    if (small > 0 && large > 0) {
+        const double ratio = large / small;
+        std::printf("\n1,000 %s with repaint: %.2f ms at 1,000 records, %.2f ms at 1,000,000 records\n", steps, small,
+                    large);
+        std::printf("ratio 1,000,000 / 1,000: %.2fx (goal <= 1.5x): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -123,19 +156,16 @@
         ->Arg(1000)
         ->Arg(1000000)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("JumpsWithRepaint", BM_JumpsWithRepaint)
+        ->Arg(1000)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // CPU milliseconds per 1,000 moves.
-    const double small = reporter.Time("MovesWithRepaint/1000").cpu * 1e3;
-    const double large = reporter.Time("MovesWithRepaint/1000000").cpu * 1e3;
-    if (small > 0 && large > 0) {
-        const double ratio = large / small;
-        std::printf("\n1,000 moves with repaint: %.2f ms at 1,000 records, %.2f ms at 1,000,000 records\n", small,
-                    large);
-        std::printf("ratio 1,000,000 / 1,000: %.2fx (goal <= 1.5x): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
-    }
+    PrintRatio(reporter, "MovesWithRepaint", "moves");
+    PrintRatio(reporter, "JumpsWithRepaint", "jumps");
     scenes.clear();
     benchmark::Shutdown();
     return 0;
